The upsampling tests compare whole decoded pictures as bare byte vectors. When one differs, the failure prints at most the first few bytes of each vector, so a wrong row at an MCU boundary cannot be located from the output. The picture's width and height are not compared in those checks either, so a 20x1 picture returned as 1x20 with the same bytes would pass. A failed comparison should say where the first wrong pixel is, what was expected there and which chroma samples it blends, and wrong dimensions should fail, including in the libjpeg comparison.

Both tests that hold a decoded picture against the rules end in the same check, `EXPECT_EQ(picture.rgb, expectedPicture(source).rgb)`. That check is sound as a yes-or-no answer about the bytes, but it is weak in two ways: it says little when it fails, and it does not look at `width` or `height`.

The first weakness comes from how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. At three bytes per pixel that is fewer than eleven pixels, all from the top of the picture. Chroma upsampling goes wrong most easily where two MCU rows meet, which for 4:2:0 is around row 15 or 16. In a picture 33 pixels wide, row 15 starts at byte 1485. If the fault is there, the output shows two identical beginnings and the label with the layout and size, and the developer has to write a loop by hand to find the pixel.

The second weakness is a gap in the check itself. A `DecodedPicture` carries its dimensions beside the bytes, and a one-dimensional vector does not reveal them. The small-picture test makes this concrete, because it runs both 1x20 and 20x1. A decoder that returned the right 60 bytes for the 20x1 picture but reported 1x20 would satisfy the present check.

The libjpeg comparison has the same gap. It asserts that `ours.rgb.size()` equals `reference.rgb.size()` and then averages the byte differences. The source is written as 67 by 53, and 53 by 67 gives the same byte count, so swapped dimensions over correct bytes would go unnoticed there too.

I want one comparison that both rule tests share, written as a function returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests can still stream their own labels after it. A void helper with `EXPECT_EQ` inside a pixel loop would be simpler, but one broken row would then produce a failure for each of its pixels, and the reported line would be inside the helper rather than in the test.

The function, `followsTheRules`, takes the decoded picture and the `CoefficientPicture` it was written from, and computes the expected picture itself. Passing the source instead of a ready expected picture has a practical benefit: the source knows the sampling, so the report can also say which stored chroma samples the wrong pixel should have been blended from. `verticalTaps` and `horizontalTaps` already produce those indices and weights, so I only need to turn them into text.

The order of the checks matters. Dimensions come first, because coordinates mean nothing if the width is wrong. The byte count comes next, since a picture with the right dimensions but too few bytes would otherwise be read past its end. Only then does the loop walk over the pixels. A failed decode, which leaves the picture empty, therefore ends at the dimension message with 0x0 and does no indexing.

In the loop I count wrong pixels and remember the first and the last of them by pixel index. Row and column follow from dividing by the width. The count and the row range help to tell faults apart: a single bad row suggests the MCU boundary, while errors from the top to the bottom suggest the weights or the colour conversion. Listing every wrong pixel would bury that information again.

Take a 16x32 picture from `twoToneChroma`, where Cb is 100 in the first MCU row and 200 below. At row 15 the rules blend 3 parts of chroma row 7 with 1 part of chroma row 8, so Cb is (300 + 200) / 4 = 125. With luma and Cr at 128 the pixel is (128, 129, 123). Suppose column 3 of that row comes out with blue 124. The present check prints the first 32 bytes of each vector, all of them from row 0 and all equal. The new report names column 3 of row 15, gives (128, 129, 124) instead of (128, 129, 123), and lists chroma rows 3 x 7 + 1 x 8 and columns 3 x 1 + 1 x 2.

For the dimension case, take a 20x1 picture whose `width` and `height` have been swapped while its bytes are untouched. The present check passes. The new one fails with "the picture is 1x20 instead of 20x1".

A comparison function in a test can be wrong in a dangerous way, namely by always succeeding. For that reason I also want tests for the comparison itself. They start from the picture the rules give, confirm that it is accepted, and then damage it: two altered pixels in different rows, swapped dimensions, and a missing pixel at the end. These tests do not decode a colour JPEG through the upsampler; they alter an expected picture directly, so they say nothing new about the decoder and only pin down the comparison.

I compare the complete message text in those tests. That is stricter than searching for a fragment, but the text is the whole point of this work, and it is produced in the same place as it is checked. An exact match also covers the details that are easy to get wrong, such as swapping row and column or the order of the actual and the expected pixel.

For the photos I keep the mean difference and its limit of 0.5 as they are, because rounding and edge rows may legitimately differ from libjpeg there, so an exact comparison would be wrong. I only assert that the decoded width is 67 and the height 53. I take these numbers from the call that writes the source picture and not from the reference, so the assertion does not depend on how the reference file is read.

The decoder should satisfy all of this already. The byte equality demanded by the rule tests remains in full, since a picture is accepted only if its byte count matches and no pixel differs. The dimension requirement is new, but it asks only that the decoder report the size the file was written with. The only additional header is `<sstream>`, for building the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,58 @@
   return expected;
 }
 
+// Red, green and blue of the pixel at `index` in reading order, as "(12, 34, 56)".
+std::string pixelText(const DecodedPicture& picture, std::size_t index) {
+  const std::uint8_t* rgb = &picture.rgb[3 * index];
+  std::ostringstream text;
+  text << "(" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+  return text.str();
+}
+
+// The stored samples blended along one axis, as "1 x 7 + 3 x 8": weight x index.
+std::string tapsText(const std::vector<Tap>& taps) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Tap& tap : taps) {
+    text << separator << tap.weight << " x " << tap.index;
+    separator = " + ";
+  }
+  return text.str();
+}
+
+// Whether `picture` has the size and the pixels that the rules give for `source`. A failure tells
+// how many pixels are wrong and in which rows, and names the first one in reading order with the
+// chroma samples it should be blended from.
+testing::AssertionResult followsTheRules(const DecodedPicture& picture, const CoefficientPicture& source) {
+  const DecodedPicture expected = expectedPicture(source);
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << " instead of " << expected.width << "x" << expected.height;
+  }
+  if (picture.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes instead of "
+                                       << expected.rgb.size();
+  }
+  const std::size_t pixels = expected.rgb.size() / 3;
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* rgb = &picture.rgb[3 * i];
+    if (std::equal(rgb, rgb + 3, &expected.rgb[3 * i])) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto row = static_cast<std::int64_t>(first / expected.width);
+  const auto column = static_cast<std::int64_t>(first % expected.width);
+  const bool horizontal = source.sampling[0].first == 2, vertical = source.sampling[0].second == 2;
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels are wrong, in rows " << row << " to "
+                                     << last / expected.width << "; the first is column " << column << " of row "
+                                     << row << ": " << pixelText(picture, first) << " instead of "
+                                     << pixelText(expected, first) << ", from chroma rows "
+                                     << tapsText(verticalTaps(vertical, row, source.height)) << " and columns "
+                                     << tapsText(horizontalTaps(horizontal, column, source.width));
+}
+
 // Flat blocks: luma 128 everywhere, Cr 128, Cb 100 in the first row of MCUs and 200 below.
 CoefficientPicture twoToneChroma(std::uint32_t width, std::uint32_t height) {
   CoefficientPicture picture;
@@ -176,7 +229,7 @@
   for (const auto& [width, height] : {std::pair{1u, 20u}, std::pair{20u, 1u}, std::pair{1u, 1u}}) {
     const CoefficientPicture source = gradedChroma(width, height, k420, 9);
     const DecodedPicture picture = decoded(writeCoefficientJpeg(source));
-    EXPECT_EQ(picture.rgb, expectedPicture(source).rgb) << width << "x" << height;
+    EXPECT_TRUE(followsTheRules(picture, source)) << width << "x" << height;
   }
 }
 
@@ -199,11 +252,42 @@
           return block;
         };
         const DecodedPicture picture = decoded(writeCoefficientJpeg(source));
-        EXPECT_EQ(picture.rgb, expectedPicture(source).rgb)
+        EXPECT_TRUE(followsTheRules(picture, source))
             << sampling->front().first << "x" << sampling->front().second << " at " << width << "x" << height;
       }
     }
   }
+}
+
+// The comparison itself, on the rules' own picture with chosen damage.
+TEST(JpegUpsampling, MismatchReportLocatesTheWrongPixels) {
+  const CoefficientPicture source = twoToneChroma(16, 32);
+  DecodedPicture picture = expectedPicture(source);
+  EXPECT_TRUE(followsTheRules(picture, source));
+  ++picture.rgb[3 * (16 * 15 + 3) + 2];  // blue of column 3 in row 15
+  ++picture.rgb[3 * (16 * 17)];          // red of column 0 in row 17
+  const testing::AssertionResult result = followsTheRules(picture, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 512 pixels are wrong, in rows 15 to 17; the first is column 3 of row 15: "
+               "(128, 129, 124) instead of (128, 129, 123), "
+               "from chroma rows 3 x 7 + 1 x 8 and columns 3 x 1 + 1 x 2");
+}
+
+TEST(JpegUpsampling, MismatchReportTellsWrongSizes) {
+  const CoefficientPicture source = twoToneChroma(20, 1);
+  // The same bytes under swapped dimensions are another picture.
+  DecodedPicture swapped = expectedPicture(source);
+  std::swap(swapped.width, swapped.height);
+  const testing::AssertionResult swappedResult = followsTheRules(swapped, source);
+  EXPECT_FALSE(swappedResult);
+  EXPECT_STREQ(swappedResult.message(), "the picture is 1x20 instead of 20x1");
+
+  DecodedPicture cut = expectedPicture(source);
+  cut.rgb.resize(57);  // the last pixel is missing
+  const testing::AssertionResult cutResult = followsTheRules(cut, source);
+  EXPECT_FALSE(cutResult);
+  EXPECT_STREQ(cutResult.message(), "the picture holds 57 bytes instead of 60");
 }
 
 // The rules interpolate as libjpeg's upsampling does, apart from rounding and edge rows.
@@ -216,6 +300,9 @@
     const DecodedPicture reference = readPnm(dir / "libjpeg.ppm");
     DecodedPicture ours;
     ASSERT_TRUE(imaging::decodePicture(dir / "photo.jpg", ours));
+    // The size of source.ppm; 53x67 would have as many bytes.
+    ASSERT_EQ(ours.width, 67u) << sampling;
+    ASSERT_EQ(ours.height, 53u) << sampling;
     ASSERT_EQ(ours.rgb.size(), reference.rgb.size());
     double difference = 0;
     for (std::size_t i = 0; i < ours.rgb.size(); ++i) difference += std::abs(ours.rgb[i] - reference.rgb[i]);
